Resetting a memory pool should never need the heap, but today it can. The first reset after the pool has gained regular blocks may allocate while refilling the free list, and under memory pressure it can throw and leave the pool unreset. Oversize blocks do not have this problem. Please make reset free of heap allocation and of failure for both kinds of block. If memory for bookkeeping runs out, the allocation that needs a new block should report it. Bookkeeping storage should also stop being reallocated for practically every new block. Reuse order and block counts must stay as they are.

The pool is the per-sample scratch memory of a render worker, and its contract is that a pool grown to its working size makes no further heap allocations. I read reset with that in mind. It copies blocks into free_blocks and large_blocks into free_large_blocks with assign. Assigning to a vector stays off the heap as long as the destination already has enough capacity, so the question is who provides that capacity.

For the oversize blocks somebody does. allocate_large reserves room in free_large_blocks next to the reserve on large_blocks, and its comment states that reset() then copies without growing. The branch that obtains a new regular block has no counterpart. It reserves one more slot in blocks so that push_back cannot throw, and it leaves free_blocks alone. The first reset after that has to allocate storage for free_blocks.

The consequence goes beyond one extra allocation. If the heap is exhausted at that moment, free_blocks.assign throws std::bad_alloc out of reset, before the lines below it clear capacity, offset and block. The pool then still bumps through the old block as if the sample had not ended. A caller probably does not expect a function that only recycles memory to fail, so the error also surfaces in an unhelpful place.

The same lines have a second weakness. Calling reserve with size() + 1 before every push_back bypasses the geometric growth that push_back would apply by itself, because common standard libraries reserve exactly what is asked for. Each new block then reallocates its list and copies all earlier entries. If I simply repeated that call for free_blocks, I would double this cost, so I want to settle both points together.

Take a fresh pool that obtains three regular blocks and is then reset. Under the present lines, blocks typically goes through capacities 1, 2 and 3, while free_blocks stays at capacity 0, and reset allocates room for three pointers. If a later sample needs a fourth block, the next reset allocates again. Under the new lines both lists go through capacities 1, 2 and 4 while the blocks are being obtained. Reset copies three pointers into storage that holds four, and a fourth block fits without any growth of the lists.

A larger pool shows the growth cost. With one hundred regular blocks, exact reservation means one hundred reallocations of blocks, and together they copy 4950 pointers. With doubling, the capacities are 1, 2, 4 and so on up to 128. That is eight reallocations per list, and they copy 127 pointers in each list that is full when it grows. This is no hot path, but it comes at no extra complexity once the growth rule has a name.

I put the rule into two small helpers in the anonymous namespace. reserve_at_least does nothing when the capacity suffices, and otherwise reserves the larger of the requested count and twice the present capacity. reserve_for_new_block applies it to a list of all blocks and to its free list, both for all.size() + 1 entries. The count must come from the full list and not from the free list, because reset copies the full list. Both slow paths call the same helper, so the regular and the oversize case cannot drift apart again.

I considered catching the exception in reset, but there would be nothing sensible to do with it: without the list, the blocks could not be handed out again. I also considered having reset keep an index into blocks instead of copying. That would change the members of the class, whose layout matters to callers that zero-fill a pool in place. Reserving early keeps the layout and matches what the oversize path already intends.

The order of steps matters for failures. Both lists are given their room before obtain_block runs. If the second reservation or the block itself fails, the pool lists the same blocks as before, and at most a list has spare capacity. No block can leak, because push_back after obtain_block has room and does not throw. The visible difference is that a shortage of memory for free_blocks is now reported as std::bad_alloc by the allocation that needs a new block, not by the following reset.

The guarantee in reset rests on an invariant: each free list has capacity for at least as many entries as its full list holds. Taking blocks out of a free list with pop_back or erase does not reduce capacity, and neither does assign. An empty pool satisfies it with zero on both sides, which also covers a zero-filled pool. I state the invariant as two assertions at the top of reset, so a future path that adds a block without reserving fails early in a debug build. Copying must not throw either, so the helper requires trivially copyable entries at compile time; pointers and the pointer-and-size records both qualify.

The contents and order of the lists do not change, since reserve preserves elements and the assign calls stay as they are. Reset therefore still lists blocks in the order obtained, and regular blocks are still taken from the end. The block counts follow the sizes of the full lists and not their capacities, so they are unaffected. The cost is some unused pointer slots, which is negligible beside blocks of 64 KiB.

A test should replace the global operator new with a counting version, obtain several regular blocks and at least one oversize block, and check that reset adds nothing to the count. It should repeat this after the pool has grown further in a later round, because that is where free_blocks becomes too small again today. A variant that makes operator new fail during reset should see reset succeed and the next request reuse the most recently obtained regular block. The file's opening comment also has to state the new guarantee, because it describes what reset does.

@@ -1,15 +1,19 @@
 /*
  * Holds the slow paths of the pool. When the inline bump in allocate cannot fit a request, the
  * pool moves to a recycled or new 64 KiB block, or gives an oversize request a dedicated block,
- * chosen by best fit among those freed by reset. reset only moves blocks to the free lists; clear
- * returns them to the aligned heap.
+ * chosen by best fit among those freed by reset. The storage of the free lists grows along with the
+ * number of blocks, at the moment a block is obtained. reset therefore only refills lists that are
+ * already large enough: it makes no heap allocation and cannot fail. clear returns the blocks to
+ * the aligned heap.
  */
 #include "sys/memory_pool.h"
 
 #include "sys/aligned.h"
 
 #include <algorithm>
+#include <cassert>
 #include <stdexcept>
+#include <type_traits>
 
 namespace VORTA_NS::sys {
 
@@ -22,6 +26,29 @@
 void* obtain_block(std::size_t size) { return aligned_malloc(size, block_alignment); }
 
 void release_block(void* p) noexcept { aligned_free(p); }
+
+// Gives `list` room for `count` entries. The capacity at least doubles whenever it grows: reserving
+// exactly one more entry for each new block would reallocate the list every time.
+template <class T>
+void reserve_at_least(std::vector<T>& list, std::size_t count)
+{
+    if (count > list.capacity())
+        list.reserve(std::max(count, 2 * list.capacity()));
+}
+
+// Prepares the list of all blocks of one kind, and the free list that reset() fills from it, for
+// one more block. Called before the block is obtained, so that a failure here loses no memory.
+// Afterwards neither adding the block to `all` nor copying `all` to `free_list` can throw.
+template <class T>
+void reserve_for_new_block(std::vector<T>& all, std::vector<T>& free_list)
+{
+    static_assert(std::is_trivially_copyable_v<T>, "copying a list entry must not throw");
+    // The free list is sized by the number of all blocks, not by how many are free now, because
+    // reset() makes every block free.
+    const std::size_t count = all.size() + 1;
+    reserve_at_least(all, count);
+    reserve_at_least(free_list, count);
+}
 
 bool is_power_of_two(std::size_t x) { return x != 0 && (x & (x - 1)) == 0; }
 
@@ -44,7 +71,9 @@
         next = free_blocks.back();
         free_blocks.pop_back();
     } else {
-        blocks.reserve(blocks.size() + 1); // so that push_back below cannot throw
+        // If this or obtain_block throws, the pool still lists the same blocks as before. Once both
+        // have succeeded, neither push_back below nor the copy in reset() can throw.
+        reserve_for_new_block(blocks, free_blocks);
         next = obtain_block(BlockSize);
         blocks.push_back(next);
     }
@@ -71,8 +100,9 @@
         free_large_blocks.erase(best);
         return p;
     }
-    large_blocks.reserve(large_blocks.size() + 1);
-    free_large_blocks.reserve(large_blocks.size() + 1); // reset() copies without growing
+    // As for regular blocks: room in both lists first, so that push_back below cannot throw and
+    // reset() copies without growing.
+    reserve_for_new_block(large_blocks, free_large_blocks);
     void* p = obtain_block(size);
     large_blocks.push_back({p, size});
     return p;
@@ -81,6 +111,11 @@
 template <std::size_t BlockSize>
 void memory_pool<BlockSize>::reset()
 {
+    // Each block was obtained only after its free list had room for it (reserve_for_new_block), and
+    // taking blocks from a free list keeps its capacity. The copies below therefore stay within the
+    // existing storage.
+    assert(free_blocks.capacity() >= blocks.size());
+    assert(free_large_blocks.capacity() >= large_blocks.size());
     // Copying the whole lists also drops leftovers from the previous reset, so no block is listed
     // twice.
     free_blocks.assign(blocks.begin(), blocks.end());
